The page gamepad tests follow a single pad under a single key map. Please also cover two pads holding the same button and a layout that turns while the button is down, because a mistake in either case would leave a key stuck or release the wrong one.

The present lines end with pad 1 disappearing: `seen[1].reset()` is followed by an update with `kHorizontalKeyMap`, which must yield 0xA0. That pins down the release of a lost pad, but one pad under one map cannot tell a correct release from two plausible mistakes. An implementation that sends a break code whenever any pad lets go passes, and so does one that looks up the break code in whichever map is current at the release.

`PadPresses` promises more than that. It counts how many inputs hold each console button, and it keeps the make code it sent, so that the release breaks that same key even after the KeyMap has changed. The page relies on both promises through `PageGamepads::update`, which receives the key map afresh on each call. I therefore test at that level, with whole pad states, instead of calling `PadPresses::change` directly. This also checks that holds from different pad slots reach the same count.

The new case puts bit 15, the d-pad right button, on pads 0 and 3. The first update must give 0x20 exactly once. When pad 0 vanishes, nothing may be sent, whereas an implementation without a count would send 0xA0 too early. Pad 3 then vanishes in an update that passes `kVerticalKeyMap`, and the expected code is still 0xA0. The vertical map has 0x48 on that console button, so a release looked up in the current map would give 0xC8 and leave the key for 0x20 down.

A final press under `kVerticalKeyMap` must give 0x48. Without it, an implementation that never picked up the turned layout would also pass the release check. I clear `codes` between the updates that send something, so that each expectation covers one update. The new case declares `std::array`, `std::optional` and `uint8_t` itself, so I include their standard headers directly instead of leaning on the project header for them.

@@ -2,6 +2,9 @@
 // press through the KeyMap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,5 +80,26 @@
     EXPECT_EQ(codes, std::vector<uint8_t>{0xA0});
 }
 
+TEST(PageGamepads, AButtonHeldOnTwoPadsReleasesItsKeyWithTheLastPad) {
+    PageGamepads pads{PadMap()};
+    std::array<std::optional<PagePadState>, PageGamepads::kPads> seen{};
+    std::vector<uint8_t> codes;
+    seen[0] = seen[3] = PagePadState{1u << 15, {}};  // d-pad right on both
+    pads.update(seen, kHorizontalKeyMap, codes);
+    EXPECT_EQ(codes, std::vector<uint8_t>{0x20}) << "two pads press the key once";
+    codes.clear();
+    seen[0].reset();
+    pads.update(seen, kHorizontalKeyMap, codes);
+    EXPECT_TRUE(codes.empty()) << "the other pad still holds the button";
+    // The layout turns before the last release, which still breaks the key that was pressed.
+    seen[3].reset();
+    pads.update(seen, kVerticalKeyMap, codes);
+    EXPECT_EQ(codes, std::vector<uint8_t>{0xA0});
+    codes.clear();
+    seen[3] = PagePadState{1u << 15, {}};
+    pads.update(seen, kVerticalKeyMap, codes);
+    EXPECT_EQ(codes, std::vector<uint8_t>{0x48}) << "a new press takes the turned layout's key";
+}
+
 }  // namespace
 }  // namespace biosrt
